The exception family's tests leave parts of the contract in runtime/exceptions.h unchecked. Please cover kinds built with a caller's own code, the codes at the ends of the LONG range, and stream exceptions that carry a message. Also cover the log form of kinds that have none of their own, and the promise that logging an exception leaves the stream's format flags alone. The tests should show that a std::exception handler takes none of the thrown kinds they try, and that a storage handler can recover a missing document's key. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The header runtime/exceptions.h promises several things that other code depends on, and the tests confirm only some of them. I want the remaining promises to be checked where the family is already tested. This is purely a matter of test coverage: I see no fault in the classes, and every new expectation has to follow from what the headers declare.

The first gap is in the table of messages and codes. The rows for CLumoraStopException, CLumoraRegistryException and CLumoraTimeoutException all expect code -1, which is the default of those kinds. Each of them also inherits the base constructor that takes a LONG and a message, and so do the key and value kinds. If one of those using declarations disappeared, or if a kind forced its code back to -1, these rows would still pass. A row such as CLumoraTimeoutException(1460, "wait ran out"), which expects 1460 and the text "1460", closes that hole.

The table is the right home for this, because its loop already compares message, code and code text. A separate test per kind would only repeat those comparisons. I also include CLumoraDocumentNotFoundException there. Its constructor passes nothing to the storage base, so its message stays "Undefined exception" and its code stays -1. That is easy to change by accident, for example by forwarding the key as the message.

Code text deserves its edges as well. The header describes getCodeText as the code in decimal, and LONG is a 32-bit signed integer. Zero must give "0", the largest value "2147483647" and the smallest "-2147483648". The smallest value is the interesting one, since a hand-written conversion that negates the number would overflow on it. I take both ends from std::numeric_limits<LONG>, so the intent is readable and no awkward negative literal is needed. This calls for the limits header.

CLumoraStreamException has two constructors, but the test builds it only from the number 42. The other constructor takes the message first and an optional code that defaults to E_FAIL. I want one object with a message alone and one with a message and a code. The first pins the default, which differs from the -1 of the base family and could easily be confused with it. The second pins the order of the arguments and that the given code wins over the default.

The log forms have a similar gap. Around the check for CLumoraDocumentNotFoundException("C:\\doc.txt") the expectations concern kinds with an operator<< of their own. The logger header declares no such operator for the timeout or registry kinds, so they bind to the CLumoraException overload. CLumoraTimeoutException("late") therefore logs as "CLumoraException -1", and CLumoraRegistryException(5, "access denied") as "CLumoraException 5". The message does not appear, which surprises people who read a log, so it is worth stating as the present behaviour.

The overload is also chosen by static type, because operator<< is an ordinary function. A storage exception seen through a CLumoraException reference logs as "CLumoraException -2147467259", without its message or the hexadecimal form. Code that catches the base and logs it gets exactly that, so I pin it with a reference to the base.

The logger header further says that each text form leaves the stream's format flags as it found them. The present checks read one exception from a fresh stream, so they cannot notice a leak. Suppose the storage form left std::hex set: its own text would still be right, but a following 255 would come out as "ff". Writing a storage exception, a blank and 255 into one stream must give "CLumoraStorageException locked, HRESULT 0x80004005 255". That makes the consequence visible in the text itself.

The opposite direction matters too, since a form that simply resets the stream to decimal would pass that check. I therefore set std::hex and std::uppercase first, write the three forms, and compare flags() before and after. I compare only the flags there and leave the text out, because this test is about what happens to the stream. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a flags value.

Next come the handlers. The kindOf helper tries the family's handlers but has none for std::exception, although the header says that such a handler never takes one of these exceptions. If someone derived CLumoraException from std::exception, the existing expectations would still hold. Putting a std::exception handler first changes that: under such a derivation CLumoraStopException would give "std" instead of "stop". A thrown std::runtime_error must give "std", which proves that this handler works at all.

The helper also needs handlers for the two kinds that stand alone. Today a CLumoraDocumentException thrown inside kindOf would pass the CLumoraException handler and leave the helper as an uncaught exception. With handlers of their own, CLumoraDocumentException("d", E_POINTER) gives "document" and CLumoraStreamException(42) gives "stream". I keep the existing results, including "storage" for a document that is not found and "base" for the value and registry kinds. Adding narrower handlers for those would force me to change checks that are right.

Finally, CLumoraStorageException has a virtual destructor while the base has none, so dynamic_cast works from a storage handler onwards. That lets a handler for the storage kind recover the key of a missing document. I want a small helper that returns the key "{KEY}" for CLumoraDocumentNotFoundException("{KEY}") and "no key" for a plain CLumoraStorageException("{KEY}"). Using the same text in both throws shows that the answer depends on the kind and not on the message. A static_cast could not tell the two apart, so it would prove less.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,13 @@
   EXPECT_FALSE(caughtAsBase);
   EXPECT_TRUE(caughtAsOwn);
 
+  const CLumoraStreamException messageOnly("unexpected end");
+  EXPECT_EQ(messageOnly.getCode(), E_FAIL);
+  EXPECT_EQ(messageOnly.getMessage(), "unexpected end");
+  const CLumoraStreamException messageFirst("cannot seek", 7);
+  EXPECT_EQ(messageFirst.getCode(), 7);
+  EXPECT_EQ(messageFirst.getMessage(), "cannot seek");
+
   const CLumoraStreamException stream(42);
   EXPECT_EQ(stream.getCode(), 42);
   EXPECT_EQ(stream.getMessage(), "");
@@ -70,6 +81,19 @@
       {CLumoraStopException(), "Stop!", -1, "-1"},
       {CLumoraRegistryException("regsvr failed"), "regsvr failed", -1, "-1"},
       {CLumoraTimeoutException("Timeout sending packet."), "Timeout sending packet.", -1, "-1"},
+      // The key is not the message.
+      {CLumoraDocumentNotFoundException("{KEY}"), "Undefined exception", -1, "-1"},
+      // A code of the thrower's own takes the place of -1.
+      {CLumoraKeyNotFoundException(2, "no such key"), "no such key", 2, "2"},
+      {CLumoraValueNotFoundException(3, "no such value"), "no such value", 3, "3"},
+      {CLumoraStopException(995, "stopped early"), "stopped early", 995, "995"},
+      {CLumoraRegistryException(5, "access denied"), "access denied", 5, "5"},
+      {CLumoraTimeoutException(1460, "wait ran out"), "wait ran out", 1460, "1460"},
+      {CLumoraException(0, "zero"), "zero", 0, "0"},
+      {CLumoraException(std::numeric_limits<LONG>::max(), "largest"), "largest",
+       std::numeric_limits<LONG>::max(), "2147483647"},
+      {CLumoraException(std::numeric_limits<LONG>::min(), "smallest"), "smallest",
+       std::numeric_limits<LONG>::min(), "-2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.getMessage(), c.message);
@@ -85,12 +109,37 @@
   EXPECT_EQ(textOf(CLumoraStorageException("small", 0x1F)), "CLumoraStorageException small, HRESULT 0x1f");
   EXPECT_EQ(textOf(CLumoraDocumentNotFoundException("C:\\doc.txt")),
             "CLumoraDocumentNotFoundException C:\\doc.txt");
+  // Kinds without a form of their own take the base's.
+  EXPECT_EQ(textOf(CLumoraTimeoutException("late")), "CLumoraException -1");
+  EXPECT_EQ(textOf(CLumoraRegistryException(5, "access denied")), "CLumoraException 5");
+  // The static type picks the form.
+  const CLumoraStorageException storage("locked");
+  EXPECT_EQ(textOf(static_cast<const CLumoraException&>(storage)), "CLumoraException -2147467259");
+}
+
+TEST(ExceptionFamily, LogFormsLeaveTheStreamFlagsAlone) {
+  const CLumoraStorageException storage("locked");
+  std::ostringstream plain;
+  plain << storage << ' ' << 255;
+  EXPECT_EQ(plain.str(), "CLumoraStorageException locked, HRESULT 0x80004005 255");
+
+  std::ostringstream marked;
+  marked << std::hex << std::uppercase;
+  const auto flags = marked.flags();
+  marked << storage << CLumoraDocumentNotFoundException("{KEY}") << CLumoraException(16, "x");
+  EXPECT_TRUE(marked.flags() == flags);
 }
 
 TEST(ExceptionFamily, KindsAreToldApartByTheirHandlers) {
   auto kindOf = [](auto thrower) -> std::string {
     try {
       thrower();
+    } catch (const std::exception&) {
+      return "std";
+    } catch (const CLumoraDocumentException&) {
+      return "document";
+    } catch (const CLumoraStreamException&) {
+      return "stream";
     } catch (const CLumoraStopException&) {
       return "stop";
     } catch (const CLumoraTimeoutException&) {
@@ -110,6 +159,25 @@
   EXPECT_EQ(kindOf([] { throw CLumoraDocumentNotFoundException("k"); }), "storage");
   EXPECT_EQ(kindOf([] { throw CLumoraValueNotFoundException(); }), "base");
   EXPECT_EQ(kindOf([] { throw CLumoraRegistryException("r"); }), "base");
+  EXPECT_EQ(kindOf([] { throw CLumoraException(); }), "base");
+  EXPECT_EQ(kindOf([] { throw CLumoraStorageException("s"); }), "storage");
+  EXPECT_EQ(kindOf([] { throw CLumoraDocumentException("d", E_POINTER); }), "document");
+  EXPECT_EQ(kindOf([] { throw CLumoraStreamException(42); }), "stream");
+  EXPECT_EQ(kindOf([] { throw std::runtime_error("e"); }), "std");
+}
+
+TEST(ExceptionFamily, AStorageHandlerCanRecoverTheMissingKey) {
+  auto keyOf = [](auto fail) -> std::string {
+    try {
+      fail();
+    } catch (const CLumoraStorageException& e) {
+      const auto* notFound = dynamic_cast<const CLumoraDocumentNotFoundException*>(&e);
+      return notFound ? notFound->getKey() : "no key";
+    }
+    return "not caught";
+  };
+  EXPECT_EQ(keyOf([] { throw CLumoraDocumentNotFoundException("{KEY}"); }), "{KEY}");
+  EXPECT_EQ(keyOf([] { throw CLumoraStorageException("{KEY}"); }), "no key");
 }
 
 }  // namespace
